Converting a version 1 inventory fails as a whole when an item's tblDETAILS row has no CONDITION_ID. Such an item should come through with the default condition and its other details copied as before, because one blank field should not keep an inventory from being converted.

The conversion adds the detail columns to tblITEMS and then fills each one with a bare subquery on tblDETAILS. The WHERE EXISTS clause protects items that have no tblDETAILS row, but it only asks whether a row exists, not what the row holds. If the row is there and its CONDITION_ID is NULL, the subquery yields NULL, the NOT NULL constraint on tblITEMS.CONDITION_ID rejects it, and the UPDATE fails for all items. The caller runs the script through ExecuteAllOrNothing, so the inventory probably stays at version 1. Whether the version 1 table permits a NULL there still has to be checked against its schema, but the script should not depend on it.

I wrap each subquery in COALESCE, with the column itself as the fallback. By the time the UPDATE runs, ADD COLUMN has already given CONDITION_ID its default of 1 and left the nullable columns NULL, so the current value is the right one to keep. Writing a literal 1 for CONDITION_ID would work too, but it would repeat a default that DetailColumns already states and single out one column in the loop. Adding a CONDITION_ID test to the WHERE would be worse, because the item's MANUFACTURER, NOTES and other details would be skipped and then lost when tblDETAILS is dropped.

Take an item whose row has CONDITION_ID NULL and AUTHOR 'Smith'. Today the assignment tries to store NULL in CONDITION_ID and the statement aborts. With the fallback, the item gets CONDITION_ID 1 and AUTHOR 'Smith'. A row with CONDITION_ID 3 and AUTHOR NULL gives 3 and NULL both before and after, since the fallback for AUTHOR is itself NULL.

The WHERE stays, since items without a row have nothing to copy, but its comment has to change: a NULL from the subquery no longer breaks the UPDATE. A test should convert an inventory with three items: one with a NULL condition beside a filled AUTHOR, one with a complete row, and one with no row at all. It should check the resulting values of each.

@@ -113,6 +113,16 @@
     {QStringLiteral("COPYRIGHT"), QStringLiteral("TEXT")},
     {QStringLiteral("NOTES"), QStringLiteral("TEXT")},
 };
+
+// Fills one column of tblITEMS from the item's tblDETAILS row, for example AUTHOR =
+// COALESCE((SELECT D.AUTHOR FROM tblDETAILS D WHERE D.ITEM_ID = tblITEMS.ID), AUTHOR). Where
+// tblDETAILS holds NULL, the column keeps what ADD COLUMN gave it: 1 for CONDITION_ID, which
+// refuses NULL, and NULL for the others.
+QString DetailAssignment(const QString& column) {
+    return column + QStringLiteral(" = COALESCE((SELECT D.") + column +
+           QStringLiteral(" FROM tblDETAILS D WHERE D.ITEM_ID = tblITEMS.ID), ") + column +
+           QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -158,14 +168,9 @@
         statements << QStringLiteral("ALTER TABLE tblITEMS ADD COLUMN ") + column.first + " " +
                           column.second;
     QStringList assignments;
-    // Each column gets its own subquery, for example AUTHOR = (SELECT D.AUTHOR FROM tblDETAILS D
-    // WHERE D.ITEM_ID = tblITEMS.ID).
-    for (const auto& column : DetailColumns)
-        assignments << column.first + QStringLiteral(" = (SELECT D.") + column.first +
-                           QStringLiteral(" FROM tblDETAILS D WHERE D.ITEM_ID = tblITEMS.ID)");
-    // The WHERE leaves out items without a tblDETAILS row. Their subqueries would yield NULL,
-    // which CONDITION_ID refuses, and the whole UPDATE would fail; skipped, they keep the defaults
-    // of the added columns.
+    for (const auto& column : DetailColumns) assignments << DetailAssignment(column.first);
+    // The WHERE leaves out items without a tblDETAILS row. There is nothing to copy for them, and
+    // they keep the defaults of the added columns.
     statements << QStringLiteral("UPDATE tblITEMS SET ") + assignments.join(QStringLiteral(", ")) +
                       QStringLiteral(
                           " WHERE EXISTS (SELECT * FROM tblDETAILS WHERE tblITEMS.ID "
